The information tip of the expression edit hangs a fixed distance under the end of the selection, wherever that is. Near the right or bottom edge of a monitor part of the help or error text is lost. The tip can also lie over the list of channel names, point at text scrolled out of the edit, or stay behind when the text is scrolled with the scroll bar or the mouse wheel. The tip should stay on the monitor, keep clear of the list where there is room, stay by the edit, and go away on such scrolling. Where it already fits, its position should not change.

ShowTip reads the end of the selection, asks the control for that character's client position, adds kTipOffsetY, which is 16, and converts the result to screen coordinates. That point goes straight to TrackPosition. Nothing looks at the size of the tip, at the monitor, at the completion list or at the visible part of the edit.

The cause of the lost text lies in how the tool is registered. CreateHwnd gives it TTF_TRACK and TTF_ABSOLUTE, and the comment there says that such a tip shows just where it is placed. The code that places the tip therefore has to keep it on the screen itself, and the present code does not. The tips carry valid units, function help and error messages from the maths dialog, so a cut-off tip loses the information the user needs at that moment.

Take a work area from (0, 0) to (1920, 1040), a selection end whose screen position is (1800, 1000), and a tip of 300 by 60 pixels. Today the tip goes to (1800, 1016) and reaches to 2100 and 1076, so it runs past both edges. With the new placement, x becomes 1620. Since 1076 is beyond 1040, the tip stands on the line instead, at y 940, and it ends at 1920 and 1000.

The list is the second obstacle. ShowCompletion puts it below the edit's window, and a tip under one of the last lines easily reaches that area. Suppose the line is at (500, 400), the same tip is shown, and the list covers y 440 to 512 across that width. Today the tip spans 416 to 476 and covers the top of the list. With the new rule the two rectangles intersect, so the tip goes to y 340 and ends exactly where the line begins.

I split the work into two file-local functions. FitTip is pure geometry: it takes the line's screen position, the tip's size, the work area and the list's rectangle, and returns a point. PlaceTip collects those values and calls TrackPosition. Both are free functions because a new private member would have to be declared in the class header, and the placement needs no state of its own. PlaceTip wraps the edit's handle in platform::RichEditCtrl, in the same way as platform::Button is used for other handles.

The position under the line stays the first choice, because it is what users have today and it does not hide the line they are writing. FitTip moves up only when the lower edge passes the work area or the list is in the way. If there is no room above either, the tip remains below and is pushed into the work area. In that cramped case it may cover the line or the list, which is still better than text that cannot be read.

The anchor needs care as well. PosFromChar answers a position outside the client area when the character is scrolled out of view, and today the tip then lands over some unrelated part of the screen. I limit the anchor to the client rectangle before converting it. A character at client y of -300 now counts as 0, so the tip hangs at 16 instead of -284. A character inside the client area keeps its position, so ordinary cases do not shift.

For the size I use TTM_GETBUBBLESIZE, which the tool-tip control offers to help position tracking tips. Keeping a guessed width and height would be wrong for nearly every text. The message needs the same tool record that CreateHwnd, ShowTip and HideTip build by hand, so a fourth copy would appear. A small TipTool function that sets cbSize and hwnd now serves all of them, and the identity of the tool is defined in a single place.

Measuring before activation keeps the tip from flashing at its old position. However, I am not sure that every implementation of the control measures new text before the tip shows it, and the program's list header mentions Wine. ShowTip therefore calls PlaceTip once more after TrackActivate. When both measurements agree, the second call repeats the same position; when they differ, the later one wins.

A very long single line could still be wider than the monitor, and moving it left would not help. PlaceTip therefore sets the maximum tip width to the width of the work area less 32 pixels for the frame. The control then breaks longer text at blanks. One side effect is worth knowing: once a maximum width is set, the control also honours line breaks that are already in the text, so help written in several lines probably shows as several lines. The title is not wrapped by this setting.

The order of the calls matters too. The dialog uses both ShowTip and ShowCompletion, and I do not want the result to depend on which comes first. ShowTip sees a list that is already shown. In the opposite order, ShowCompletion places a visible tip again right after ShowBelow. When no tip is shown, that costs one test of m_tipShown and sends no message.

Scrolling cannot be solved by placing the tip again in ProcessWindowMessage. A message that breaks out of the switch reaches the rich edit only afterwards, so at that point the text still has its old position. I hide the tip on WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL and WM_MOUSEHWHEEL instead and let the message continue. Posting a message of our own to follow the text would need a new message number, and the tip is a short hint that the dialog shows again. A wheel turn over text too short to scroll hides it as well, which I accept.

What callers see of the interface stays the same. ShowTip still stores text and title, IsTipShown and GetTipText still answer as they do, and HideTip still returns early when no tip is shown. The monitor is chosen from the anchor point and not from the dialog, so an edit that spans two monitors gets the one where the text is.

Tests should show a tip with room around it and expect its old position, 16 pixels under the line. Others should put the edit near the right and bottom edges and check that the tip's window rectangle lies within the work area. A pair of cases should show list and tip in both orders and expect no overlap when there is room above. The last should send WM_VSCROLL and WM_MOUSEWHEEL and expect IsTipShown to be false.

@@ -4,7 +4,8 @@
  * messages first and passes on to the base class those its handlers do not use up. While the list
  * is shown, m_range marks the characters that a chosen name replaces. ApplyFormats sends only
  * differences from the formats it remembers, so code that changes formats by another way must call
- * ForgetFormats.
+ * ForgetFormats. The tip does not keep itself on the screen: PlaceTip finds its position, and has
+ * to run again when something it must keep clear of appears.
  */
 #include "analysis/maths/ExpressionEdit.h"
 
@@ -27,6 +28,71 @@
 
 constexpr COLORREF kErrorColour = RGB(255, 0, 0);
 constexpr int kTipOffsetY = 16;
+// What the tip's border and margins may add to the width of its text.
+constexpr int kTipFrameWidth = 32;
+
+// The record by which the tip knows its only tool: the edit's window, with the id left at zero.
+TTTOOLINFOW TipTool(HWND edit)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = edit;
+    return tool;
+}
+
+// The screen position for a tip of the given size that belongs to the line whose top is at the
+// given point. It hangs under the line, unless it would leave the work area there or cover the
+// list (an empty rectangle when none is shown); then it stands on the line. In a work area that
+// ends at (1920, 1040), a tip of 300 by 60 for a line at (1800, 1000) goes to (1620, 940).
+POINT FitTip(const POINT& line, const SIZE& size, const RECT& work, const RECT& list)
+{
+    POINT at{};
+    at.x = std::max(work.left, std::min(line.x, work.right - size.cx));
+    at.y = line.y + kTipOffsetY;
+    const RECT under{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    RECT shared{};
+    const bool coversList = ::IntersectRect(&shared, &under, &list) != FALSE;
+    if (under.bottom <= work.bottom && !coversList) return at;
+    const LONG above = line.y - size.cy;
+    if (above >= work.top) {
+        at.y = above;
+    } else {
+        // No room on either side: being readable counts for more than keeping clear.
+        at.y = std::max(work.top, std::min(at.y, work.bottom - size.cy));
+    }
+    return at;
+}
+
+// Puts the tip by the end of the edit's selection, on the monitor that shows it and clear of the
+// completion list where there is room.
+void PlaceTip(HWND editWindow, platform::ToolTipCtrl& tip, const CVxlAutoComplete& list)
+{
+    const platform::RichEditCtrl edit(editWindow);
+    CHARRANGE selection{};
+    edit.GetSel(selection);
+    const POINTL at = edit.PosFromChar(selection.cpMax);
+    RECT client{};
+    edit.GetClientRect(&client);
+    // A character scrolled out of view has a position outside the client area; the tip then stays
+    // at the nearest edge of the edit.
+    POINT line{std::max(client.left, std::min(at.x, client.right)),
+               std::max(client.top, std::min(at.y, client.bottom))};
+    edit.ClientToScreen(&line);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromPoint(line, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // Set before the tip is measured, since text wider than this is broken into lines.
+    tip.SetMaxTipWidth(static_cast<int>(work.right - work.left) - kTipFrameWidth);
+    const TTTOOLINFOW tool = TipTool(editWindow);
+    const LRESULT bubble = ::SendMessageW(tip.m_hWnd, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+
+    RECT listed{};
+    if (list.IsShown()) ::GetWindowRect(list.m_hWnd, &listed);
+    tip.TrackPosition(FitTip(line, size, work, listed));
+}
 
 bool IsKeyDown(int key)
 {
@@ -52,12 +118,10 @@
     m_completion.CreateFor(::GetAncestor(m_hWnd, GA_ROOT), m_hWnd);
     m_tip.Create(platform::ToolTipCtrl::GetWndClassName(), m_hWnd, nullptr, nullptr, WS_POPUP | TTS_NOPREFIX);
     if (m_tip.IsWindow()) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        // A tracked, absolute tip shows only when told to and just where it is placed. ShowTip and
-        // HideTip address this tool by the same window and an id left at zero.
+        TTTOOLINFOW tool = TipTool(m_hWnd);
+        // A tracked, absolute tip shows only when told to and just where it is placed, so PlaceTip
+        // has to keep it on the monitor.
         tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-        tool.hwnd = m_hWnd;
         tool.lpszText = const_cast<wchar_t*>(L"");
         m_tip.AddTool(&tool);
     }
@@ -135,6 +199,8 @@
     // The list is filled even without a profile, so names from an earlier call do not linger.
     sink.Fill(m_completion);
     m_completion.ShowBelow(m_hWnd, kCompletionHeight);
+    // A tip shown before the list may now lie over it.
+    if (m_tipShown) PlaceTip(m_hWnd, m_tip, m_completion);
 }
 
 // Steps through the list and writes the chosen name into the text as a preview. With nothing
@@ -241,32 +307,22 @@
     if (!m_tip.IsWindow()) return;
     m_tipText = text;
     m_tipTitle = title;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = m_hWnd;
+    TTTOOLINFOW tool = TipTool(m_hWnd);
     tool.lpszText = m_tipText.data();
     m_tip.UpdateTipText(&tool);
     m_tip.SetTitle(title.empty() ? TTI_NONE : TTI_INFO, m_tipTitle.c_str());
-    CHARRANGE selection{};
-    GetSel(selection);
-    // The tip hangs under the end of the selection. A character at (40, 10) in the client area
-    // puts it at (40, 26) there, which is then turned into the screen position that tracking
-    // needs.
-    const POINTL at = PosFromChar(selection.cpMax);
-    POINT screen{at.x, at.y + kTipOffsetY};
-    ClientToScreen(&screen);
     // Placed before it is activated, so that it does not appear at its old position first.
-    m_tip.TrackPosition(screen);
+    PlaceTip(m_hWnd, m_tip, m_completion);
     m_tip.TrackActivate(true, &tool);
+    // The size is certain only once the tip shows the new text, so the place is worked out again.
+    PlaceTip(m_hWnd, m_tip, m_completion);
     m_tipShown = true;
 }
 
 void CExpressionEdit::HideTip()
 {
     if (!m_tipShown || !m_tip.IsWindow()) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = m_hWnd;
+    const TTTOOLINFOW tool = TipTool(m_hWnd);
     m_tip.TrackActivate(false, &tool);
     m_tipShown = false;
 }
@@ -508,6 +564,14 @@
                 return true;
             }
             break;
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // The rich edit moves the text only after this, so the tip cannot be placed anew here;
+            // left alone, it would hang by other text.
+            HideTip();
+            break;
         case WM_LBUTTONDOWN:
             if (IsCompletionShown()) HideCompletion();
             break;
